Make wheel messages say where the pointer is and which mouse buttons are held. Today WM_MOUSEWHEEL carries only the turn: lParam is always 0 and the low half of wParam is empty, so a viewer cannot zoom about the spot under the pointer. The held buttons in the press and release messages are also unreliable, because they reflect SDL's state at reading time, and a quick click can report a press with no button held. Wheel, press and release messages should all describe the moment of their own event. WheelTurn must keep giving the same turn.

The wheel case posts WM_MOUSEWHEEL with the turn shifted into the high 16 bits of wParam and a literal 0 for lParam. A window procedure that gets this message knows how far the wheel went, but neither where the pointer is nor whether a button is down. Zooming about the pointer is the obvious use for a wheel in a viewer, and it needs the position. The procedure could remember the last WM_MOUSEMOVE itself, but each window procedure would then have to repeat that work.

The press and release messages have a related weakness. Their wParam comes from HeldButtons(SDL_GetMouseState(nullptr, nullptr)), and the present comment admits that this is SDL's current state and not the event's. SDL usually gathers a batch of pending events and updates its mouse state for all of them before the first one is read. The state can therefore already include the effects of events that are still waiting in the queue.

Because of this, the simplest way to fill the wheel message is not good enough. I could call SDL_GetMouseState in the wheel case and take both position and buttons from it, but that would copy the existing timing error into a second message. If the batch holds a motion, a wheel turn and another motion, the wheel message would give the position after the second motion. Newer SDL2 releases add a pointer position to the wheel event, but relying on that would raise the required SDL version, and it would not supply the buttons.

I prefer a small record of the pointer that is updated as the events pass through QueueInputEvent. It holds the SDL window id, x and y, and the held buttons as MK_* bits. Events arrive in order, so when a wheel or button event is handled, the record reflects that event and the ones before it. The record can live in a function-local static, and since the window layer is documented as single-threaded, it needs no locking.

Motion events are the strongest source, because each one carries its own button state in event.motion.state as well as coordinates. I overwrite the held buttons from that state instead of merging them. If a release never reaches the queue, the next motion then corrects the record. The WM_MOUSEMOVE message itself already uses values from its event, so it stays as it is.

A button event sets or clears one bit. ButtonBit maps left, right and middle to their MK_* values and gives 0 for any other button, so side buttons leave the record alone. I avoid the SDL_BUTTON macro here because it shifts by the button number, and the event's number is an 8-bit value that could exceed the width of the type. The update also has to happen before the window lookup. A release can arrive with a window id that matches none of our windows, and if it were skipped, the button would seem held until the next motion.

Take a quick left click at (10, 20), with both events gathered before the first is read. Under the present lines, SDL_GetMouseState already reports no buttons when the press is handled, so WM_LBUTTONDOWN goes out with wParam 0. With the record, the press sets its bit first and the message carries MK_LBUTTON, which is 0x0001. The release clears the bit, so WM_LBUTTONUP carries 0. The coordinates in lParam are the same in both versions, since they come from the event.

Now take one notch up at (300, 200) with the right button held and the wheel not flipped. Today wParam is 0x00780000 and lParam is 0. Afterwards wParam is 0x00780002 and lParam is 0x00C8012C, from which PointerX gives 300 and PointerY gives 200. WheelTurn shifts the low half away, so it still gives 120. For a notch down the high half stays 0xFF88 and WheelTurn still gives -120.

The recorded position is only meaningful for the window it was measured in, so I store the window id with it. I compare SDL ids and not WindowHandle values, because a handle is a pointer and a later window could reuse the address of a destroyed one. When the wheel's window is not the recorded one, for example because no motion or button event has come for it yet, I fall back to SDL_GetMouseState. That answer may run ahead of the event, but it is much better than a fixed 0, which would look like the top-left corner.

Leaving a window also matters. If the pointer goes out at one edge and comes back somewhere else, the old coordinates no longer describe it. On SDL_WINDOWEVENT_LEAVE I forget the position, but only if it belongs to the window being left, because a motion in the next window may already have been recorded. The held buttons survive a leave, since a drag may continue outside the window. The WM_SIZE handling for SDL_WINDOWEVENT_SIZE_CHANGED does not change.

Callers will notice that the low half of a wheel message's wParam is no longer always empty. Code that uses WheelTurn is safe, but code that compares the whole wParam with a shifted constant would break, so it is worth checking for that. The lParam holds client coordinates, the same as in the other pointer messages here, whereas Windows itself uses screen coordinates for the wheel. I think consistency with PointerX and PointerY in this program is more useful, and a zoom needs client coordinates anyway.

A test should feed SDL events in sequence and read back the posted messages. It should pin down the press and release values of a click, a wheel turn between two motions that reports the first motion's position, and a wheel turn with a button held. A flipped wheel should still negate the turn while the buttons remain in the low half. Another useful case is a button release without a matching window, followed by a wheel turn that must show no held button.

@@ -15,6 +15,42 @@
     return files;
 }
 
+// The pointer as the events read so far leave it. SDL gathers several events before the first is
+// read, so its own mouse state may already show what later events did.
+struct PointerState {
+    uint32_t windowId = 0;  // the SDL window that x and y are in; 0 while the place is unknown
+    int x = 0;
+    int y = 0;
+    uintptr_t held = 0;  // MK_* bits
+};
+
+PointerState& LastPointer() {
+    static PointerState pointer;
+    return pointer;
+}
+
+void PlacePointer(uint32_t windowId, int x, int y) {
+    PointerState& pointer = LastPointer();
+    pointer.windowId = windowId;
+    pointer.x = x;
+    pointer.y = y;
+}
+
+// Only the window the pointer was last in loses it; another one may have it by now.
+void ForgetPointerPlace(uint32_t windowId) {
+    if (LastPointer().windowId == windowId) LastPointer().windowId = 0;
+}
+
+// The pointer's place in the window, packed for lParam. SDL is asked when no event has told it.
+intptr_t PointerPlace(uint32_t windowId) {
+    const PointerState& pointer = LastPointer();
+    if (pointer.windowId == windowId) return PointerParam(pointer.x, pointer.y);
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return PointerParam(x, y);
+}
+
 // Only left, right and middle map to MK_* bits; SDL's other buttons are left out.
 uintptr_t HeldButtons(uint32_t sdlState) {
     uintptr_t held = 0;
@@ -22,6 +58,29 @@
     if (sdlState & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
     if (sdlState & SDL_BUTTON_MMASK) held |= MK_MBUTTON;
     return held;
+}
+
+// The MK_* bit of one SDL button, or 0 for a button that has none.
+uintptr_t ButtonBit(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MK_LBUTTON;
+        case SDL_BUTTON_RIGHT:
+            return MK_RBUTTON;
+        case SDL_BUTTON_MIDDLE:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+void TrackButton(const SDL_MouseButtonEvent& event) {
+    const uintptr_t bit = ButtonBit(event.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        LastPointer().held |= bit;
+    } else {
+        LastPointer().held &= ~bit;
+    }
 }
 
 // Gives 0 for any other button, and the caller then posts nothing.
@@ -43,6 +102,9 @@
 void QueueInputEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // A motion carries all held buttons, so it also corrects a release that was missed.
+            PlacePointer(event.motion.windowID, event.motion.x, event.motion.y);
+            LastPointer().held = HeldButtons(event.motion.state);
             if (WindowHandle w = WindowOfSdlId(event.motion.windowID)) {
                 PostMessage(w, WM_MOUSEMOVE, HeldButtons(event.motion.state),
                             PointerParam(event.motion.x, event.motion.y));
@@ -50,13 +112,15 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // Tracked even when no window matches, so that a release elsewhere still counts.
+            TrackButton(event.button);
+            PlacePointer(event.button.windowID, event.button.x, event.button.y);
             if (WindowHandle w = WindowOfSdlId(event.button.windowID)) {
                 uint32_t message =
                     ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
                 if (message) {
-                    // wParam comes from SDL's current mouse state, not from the button event
-                    // itself.
-                    PostMessage(w, message, HeldButtons(SDL_GetMouseState(nullptr, nullptr)),
+                    // A press counts its own button as held, a release no longer does.
+                    PostMessage(w, message, LastPointer().held,
                                 PointerParam(event.button.x, event.button.y));
                 }
             }
@@ -67,10 +131,17 @@
                 // the high half comes back as -120 through WheelTurn.
                 int turn = event.wheel.y * kWheelDelta;
                 if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
-                PostMessage(w, WM_MOUSEWHEEL, static_cast<uintptr_t>(turn & 0xFFFF) << 16, 0);
+                // The low half has the held buttons and lParam the pointer's client coordinates,
+                // as in the button messages.
+                const uintptr_t turnBits = static_cast<uintptr_t>(turn & 0xFFFF) << 16;
+                PostMessage(w, WM_MOUSEWHEEL, turnBits | LastPointer().held,
+                            PointerPlace(event.wheel.windowID));
             }
             break;
         case SDL_WINDOWEVENT:
+            // The pointer may come back at another place than where it left.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                ForgetPointerPlace(event.window.windowID);
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 if (WindowHandle w = WindowOfSdlId(event.window.windowID)) {
                     // data1 and data2 are the new width and height, packed width low like a
